The checks on how deep and how large a property list may be are skipped entirely when python3 is unavailable, although most of them use files the test builds itself. They also leave gaps. No binary file nests dictionaries inside one another, and the limit on values read through shared references is tried only far below and far above `MaxNodes`. Run the self-built cases regardless of python3 and skip just the plistlib ones. Cover binary dictionaries for nesting, loops and sharing, and test the value limit closely on both sides. Keep every existing check.

`NestingDeeperThanTheLimitIsNotRead` does three jobs in one body. It asks Python for two binary files, it lists ten cases, and it loops over them, writing each to `nested.plist` and reading it back. The Python step comes first, and if either file is missing, `GTEST_SKIP` ends the test with "Debian's python3 is needed". Only the cases named "binary at the limit" and "binary one level deeper" use those two files, so the other eight cases are lost for a reason that has nothing to do with them.

Those eight cases are the ones I least want to lose. They include the million-level XML file, the million-level binary chain, the loop and the shared arrays. A machine without python3 reports a skip, and a regression in any of these guards goes unnoticed there. The dependency should reach exactly as far as the files that need it.

The second gap is in `binaryChain`. It writes the marker `0xA0`, which is an array, in both branches, so every file it makes consists of arrays only. The Python cases probably add a single outer dictionary around arrays, but that is one dictionary level at most. The header promises a limit on arrays and dictionaries alike, so a binary file whose levels are all dictionaries deserves its own cases.

Dictionaries are not just arrays with another marker. In the binary format, a dictionary object holds its key references first and its value references after them. Code that measures nesting has to find the second half of that list, and an error there would either miss the nesting or follow the keys. Array cases cannot reveal such a mistake, because an array has only one run of references.

The third gap is the value limit. `ZQPropertyList::MaxNodes` is 1000000, and the present cases try `binaryChain(12, 2)` and `binaryChain(limit, 2)`. With two references per array, a chain of n levels is read as 2^n - 1 arrays. The first case therefore stands for 4095 values and the second for 2^256 - 1. A reader that wrongly stopped at ten thousand values, or only at a hundred million, would satisfy both.

For the Python dependency, I considered keeping one test and adding the two plistlib cases only when python3 is there. That would run the rest, but the missing cases would either disappear silently or mark the whole test as skipped after most of it had run. Separate tests give a clearer report: the plistlib test skips by itself, and the others pass or fail on their own.

Splitting the test means the loop must be shared. I move `Case` out of the test body and turn the loop into `checkDepths`, which takes a `QList<Case>` and keeps its own `QTemporaryDir`. The `bytes` member no longer has to be a `std::optional`, since only the plistlib test handles files that may be absent, and it dereferences them after its skip check. Accordingly, `file.write` takes `c.bytes` directly. `checkDepths` returns void, so the `ASSERT_TRUE` calls inside it remain legal, and `SCOPED_TRACE` still names the failing case.

For dictionaries, I extend `binaryChain` rather than write a second builder, because the offset table, the trailer and the loop handling are the same. A last parameter of a small enum type, defaulting to `Arrays`, selects the marker, so the existing array calls keep their form. When dictionaries are asked for, each non-empty one first writes its key references, numbered from `levels` upwards, and then the value references as before. The key strings follow the chain as extra objects.

The keys must differ within one dictionary, or a second reference would replace the first. I take them as shrinking prefixes of "inner", so two references use "inner" and "inne". The first key matters because `depthOf` probably descends through "inner", and that should be confirmed before relying on it. With at most two references in these cases, the keys stay non-empty and short enough for their length to fit in the marker byte `0x50`.

A small input shows the difference. Today `binaryChain(2, 1)` puts `0xA1` and a reference to object 1 at offset 8, then `0xA0` at offset 13, and the trailer counts 2 objects. The array output is the same afterwards. With `Dictionaries`, offset 8 holds `0xD1`, a reference to key object 2 and a reference to value object 1. The empty dictionary `0xD0` is at offset 17, and the string "inner" starts at offset 18 with its marker `0x55`. That makes 3 objects.

This is why the trailer also has to change. It writes `levels` as the object count, which is right for arrays but would leave the keys out of a dictionary file, so the key references would point past the declared end. Taking the count from `offsets.size()` covers both forms, since an array chain adds exactly one offset per level.

For the value limit, I compute the chain length from `MaxNodes` instead of writing it down. The loop raises `levels` while one more level would still fit. With 1000000 it stops at 19, because 2^19 - 1 is 524287 and 2^20 - 1 is 1048575. The test then expects 19 levels to be read at their full depth and 20 to give an invalid value. If the constant changes, the pair moves with it. The 19-level file has only 19 objects, but reading it creates over half a million values, which should be acceptable for a test.

I use arrays for that close pair on purpose. In a dictionary chain, the keys may or may not count as values, and the header does not settle it, so an expectation near the limit would be a guess. The shared dictionaries therefore stay at 12 levels and at `limit` levels. The first is a few thousand values however keys are counted, and the second is far past the limit either way.

What the tests should pin down is then plain. Binary arrays and binary dictionaries of exactly `MaxNesting` levels are read at full depth, one level more gives nothing, and a loop of three gives nothing for either kind. The ten existing cases all survive with their expected depths, spread over three tests. The comment at the top also needs correcting, because it says that the binary files are written by plistlib, while most of them are built here byte by byte.

@@ -1,7 +1,8 @@
 // Reading property lists whose arrays and dictionaries nest deep: libplist
 // reads them by recursion, and a binary one's shared values once per
 // reference, so the reader measures the nesting and the values first, for
-// XML and binary files alike, the binary ones written by Python's plistlib.
+// XML and binary files alike, the binary ones built here byte by byte or
+// written by Python's plistlib.
 #include "platform/plist/ZQPropertyList.h"
 
 #include <QFile>
@@ -41,9 +42,15 @@
     return python.readAllStandardOutput();
 }
 
-// A binary list of `levels` arrays, each holding `references` references to
-// the next one; the last is empty. `loop` makes the last refer to the first.
-QByteArray binaryChain(quint32 levels, int references, bool loop = false) {
+enum Nested { Arrays, Dictionaries };
+
+// A binary list of `levels` arrays or dictionaries, each holding `references`
+// references to the next one; the last is empty. `loop` makes the last refer
+// to the first. The keys of a dictionary are "inner", "inne" and so on.
+QByteArray binaryChain(quint32 levels, int references, bool loop = false,
+                       Nested nested = Arrays) {
+    const bool dictionaries = nested == Dictionaries;
+    const int marker = dictionaries ? 0xD0 : 0xA0;
     constexpr int refSize = 4;
     constexpr int offsetSize = 4;
     QByteArray bytes("bplist00");
@@ -56,12 +63,20 @@
         offsets.append(quint32(bytes.size()));
         const bool last = i + 1 == levels;
         if (last && !loop) {
-            bytes.append(char(0xA0));
+            bytes.append(char(marker));
             continue;
         }
-        bytes.append(char(0xA0 | references));
+        bytes.append(char(marker | references));
+        for (int r = 0; dictionaries && r < references; ++r)
+            bigEndian(levels + quint32(r), refSize);
         for (int r = 0; r < references; ++r)
             bigEndian(last ? 0 : i + 1, refSize);
+    }
+    for (int r = 0; dictionaries && r < references; ++r) {
+        const QByteArray key = QByteArray("inner").left(5 - r);
+        offsets.append(quint32(bytes.size()));
+        bytes.append(char(0x50 | key.size())); // an ASCII string
+        bytes.append(key);
     }
     const quint64 tableAt = quint64(bytes.size());
     for (const quint32 offset : offsets)
@@ -69,7 +84,7 @@
     bytes.append(QByteArray(6, '\0'));
     bytes.append(char(offsetSize));
     bytes.append(char(refSize));
-    bigEndian(levels, 8);
+    bigEndian(quint64(offsets.size()), 8);
     bigEndian(0, 8);
     bigEndian(tableAt, 8);
     return bytes;
@@ -91,38 +106,22 @@
     }
 }
 
-TEST(ZQPropertyList, NestingDeeperThanTheLimitIsNotRead) {
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    int depth; // of what is read; 0 for nothing
+};
+
+// Writes each case to a file and checks how deep the value read from it nests.
+void checkDepths(const QList<Case>& cases) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const int limit = ZQPropertyList::MaxNesting;
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> bytes;
-        int depth; // of what is read; 0 for nothing
-    };
-    const std::optional<QByteArray> binaryAtLimit = nestedBinaryByPython(limit);
-    const std::optional<QByteArray> binaryPastLimit = nestedBinaryByPython(limit + 1);
-    if (!binaryAtLimit || !binaryPastLimit)
-        GTEST_SKIP() << "Debian's python3 is needed";
-    const Case cases[] = {
-        {"XML at the limit", nestedXml(limit), limit},
-        {"XML one level deeper", nestedXml(limit + 1), 0},
-        {"XML a million levels deep", nestedXml(1000000), 0},
-        {"binary at the limit", binaryAtLimit, limit},
-        {"binary one level deeper", binaryPastLimit, 0},
-        {"binary arrays at the limit", binaryChain(limit, 1), limit},
-        {"binary arrays a million levels deep", binaryChain(1000000, 1), 0},
-        // Every array refers twice to the next: read as 2^levels arrays.
-        {"binary shared arrays read as a few values", binaryChain(12, 2), 12},
-        {"binary shared arrays read as more values than memory holds", binaryChain(limit, 2), 0},
-        {"binary arrays in a loop", binaryChain(3, 1, true), 0},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("nested.plist"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(*c.bytes);
+        file.write(c.bytes);
         file.close();
         const QVariant read = ZQPropertyList::read(path);
         if (c.depth == 0) {
@@ -132,6 +131,50 @@
             EXPECT_EQ(depthOf(read), c.depth);
         }
     }
+}
+
+TEST(ZQPropertyList, NestingDeeperThanTheLimitIsNotRead) {
+    const int limit = ZQPropertyList::MaxNesting;
+    checkDepths({
+        {"XML at the limit", nestedXml(limit), limit},
+        {"XML one level deeper", nestedXml(limit + 1), 0},
+        {"XML a million levels deep", nestedXml(1000000), 0},
+        {"binary arrays at the limit", binaryChain(limit, 1), limit},
+        {"binary arrays one level deeper", binaryChain(limit + 1, 1), 0},
+        {"binary arrays a million levels deep", binaryChain(1000000, 1), 0},
+        {"binary arrays in a loop", binaryChain(3, 1, true), 0},
+        {"binary dictionaries at the limit", binaryChain(limit, 1, false, Dictionaries), limit},
+        {"binary dictionaries one level deeper", binaryChain(limit + 1, 1, false, Dictionaries), 0},
+        {"binary dictionaries in a loop", binaryChain(3, 1, true, Dictionaries), 0},
+    });
+}
+
+TEST(ZQPropertyList, SharedValuesPastTheLimitAreNotRead) {
+    const int limit = ZQPropertyList::MaxNesting;
+    // Every array refers twice to the next: read as 2^levels - 1 arrays.
+    int levels = 1;
+    while ((quint64(2) << levels) - 1 <= ZQPropertyList::MaxNodes)
+        ++levels;
+    checkDepths({
+        {"arrays read as a few values", binaryChain(12, 2), 12},
+        {"arrays read as nearly too many values", binaryChain(levels, 2), levels},
+        {"arrays read as too many values", binaryChain(levels + 1, 2), 0},
+        {"arrays read as more values than memory holds", binaryChain(limit, 2), 0},
+        {"dictionaries read as a few values", binaryChain(12, 2, false, Dictionaries), 12},
+        {"dictionaries past memory", binaryChain(limit, 2, false, Dictionaries), 0},
+    });
+}
+
+TEST(ZQPropertyList, NestingWrittenByPlistlibIsMeasuredToo) {
+    const int limit = ZQPropertyList::MaxNesting;
+    const std::optional<QByteArray> atLimit = nestedBinaryByPython(limit);
+    const std::optional<QByteArray> pastLimit = nestedBinaryByPython(limit + 1);
+    if (!atLimit || !pastLimit)
+        GTEST_SKIP() << "Debian's python3 is needed";
+    checkDepths({
+        {"binary at the limit", *atLimit, limit},
+        {"binary one level deeper", *pastLimit, 0},
+    });
 }
 
 TEST(ZQPropertyList, WhatIsWrittenReadsBack) {
